When the compressor fails, its error says little more than zlib's short message, such as "buffer error" or "output too large". Note data and compiled markup both go through this class, so a logged failure gives no hint which block broke or how far zlib got.

Extend the error texts. A failed block should report the zlib result code, input read out of the block's length, where the block starts in its stream, output produced, and any output limit. A failed initialization should report the result code and zlib versions, plus the level for compression. Existing wording stays at the front, and success behaviour is unchanged.

Every failure in this class ends in RaiseErrorF with a fixed sentence and one short message. In Process the sentence says whether the data was being inflated or deflated, and the message is either "output too large" or whatever ZlibMessage returns. In Init the sentence names the direction and the message is again zlib's own. The values that would explain the failure are all at hand when the error is raised, but they are dropped.

That matters because zlib's text is short and sometimes misleading. zError turns Z_STREAM_END into "stream end", which reads like success although this code treats that result here as a failure. Also, when tooLarge is true, the message ignores last completely, so a zlib error that coincides with the limit goes unseen. The note data code and the compiled markup reader and writer all call Init(9), so even the level says nothing about which of them is involved.

For a block I want four facts: the result code by name and number, the input read out of length, the stream offset at which the block starts, and the output produced. The offset is useful because the streams stay alive between blocks and have to be read in the order they were written. An offset of 0 means the block met a fresh stream, while any other value means earlier blocks went through it first. If the reader and the writer disagree on the order, that number is a good first thing to compare.

For the input count I use length minus stream.avail_in rather than the difference in total_in. When inflate stops with Z_NEED_DICT, zlib has already moved next_in and avail_in, but it may not have added those bytes to total_in. The avail_in value is therefore the safer one on failure paths. For the output I keep total_out minus startOut, because that is exactly the quantity tooLarge compares with m_dwOutputLimit, so the reported figure and the check cannot disagree. The limit is reported only when it is non-zero, since 0 means that there is no limit.

Take an empty block passed for decompression on a fresh stream. The first inflate call has no input and returns Z_BUF_ERROR, so today the text is "Failed to inflate data.", then "Error message: buffer error". With the new text, three lines follow: "Result: Z_BUF_ERROR (-5)", "Input: 0 of 0 bytes read, block starts at stream offset 0" and "Output: 0 bytes". It is then obvious that the caller handed over nothing. As a second case, with a limit of 1000 and a first call that yields 1024 bytes with Z_OK, today's text ends at "output too large". The new text adds "Result: Z_OK (0)" and "Output: 1024 bytes, limit 1000 bytes", which shows that zlib itself had no complaint.

Initialization fails for different reasons, so it gets different facts. A Z_VERSION_ERROR means that the zlib library loaded at run time does not suit the header used at compile time, so I report both zlibVersion() and ZLIB_VERSION. A bad level makes deflateInit return Z_STREAM_ERROR, so the compression error also states the level. The decompression error leaves it out, because inflateInit takes no level.

I considered writing separate log entries, but RaiseErrorF already records the error in the error log before throwing, so a second entry would only split one failure in two. Small helpers next to ZlibMessage keep the two Process errors identical in layout. The additions go after the existing two lines, so code that looks at the start of the text still works; a comparison with the whole text would have to be checked. RaiseErrorF formats into 512 bytes, and these lines are short enough to fit alongside zlib's brief messages.

The conditions for raising, the call to result.Clear() and the thrown type do not change. A test should catch qex::CErrorData for the empty block and check the result name and "0 of 0". Another should set a limit, exceed it, and look for both "output too large" and the limit. A third could process one good block first and check that the offset reported for a following bad block is not 0.

@@ -10,6 +10,43 @@
     if (stream.msg)
         return stream.msg;
     return zError(result);
+}
+
+// The zlib constant behind a result code, for looking it up in zlib.h.
+const char* ZlibResultName(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+    }
+}
+
+// What an initialization error reports after the zlib message.
+CString InitDetails(int result)
+{
+    return CString::Format(256, "Result: %s (%d)\nzlib version: %s, compiled against %s",
+        ZlibResultName(result), result, zlibVersion(), ZLIB_VERSION);
+}
+
+// What a failed block reports after the zlib message. startIn and startOut are the
+// stream's totals from before the block.
+CString BlockDetails(const z_stream& stream, int result, std::uint32_t length, uLong startIn, uLong startOut, std::uint32_t limit)
+{
+    // Counted from avail_in: total_in may lag behind when inflate returns Z_NEED_DICT.
+    const std::uint32_t consumed = length - stream.avail_in;
+    CString details = CString::Format(256,
+        "Result: %s (%d)\nInput: %u of %u bytes read, block starts at stream offset %lu\nOutput: %lu bytes",
+        ZlibResultName(result), result, consumed, length, startIn, stream.total_out - startOut);
+    if (limit != 0)
+        details.Append(CString::Format(64, ", limit %u bytes", limit));
+    return details;
 }
 
 } // namespace
@@ -37,11 +74,13 @@
     m_inflate = z_stream{};
     int result = deflateInit(&m_deflate, level);
     if (result != Z_OK)
-        qex::RaiseErrorF("Failed to initialize for compression.\nError message: %s", ZlibMessage(m_deflate, result));
+        qex::RaiseErrorF("Failed to initialize for compression.\nError message: %s\n%s\nLevel: %d",
+            ZlibMessage(m_deflate, result), InitDetails(result).c_str(), level);
     m_bDeflateInit = true;
     result = inflateInit(&m_inflate);
     if (result != Z_OK)
-        qex::RaiseErrorF("Failed to initialize for decompression.\nError message: %s", ZlibMessage(m_inflate, result));
+        qex::RaiseErrorF("Failed to initialize for decompression.\nError message: %s\n%s",
+            ZlibMessage(m_inflate, result), InitDetails(result).c_str());
     m_bInflateInit = true;
 }
 
@@ -93,10 +132,11 @@
         bool tooLarge = m_dwOutputLimit != 0 && stream.total_out - startOut > m_dwOutputLimit;
         if (last != Z_OK || tooLarge) {
             const char* message = tooLarge ? "output too large" : ZlibMessage(stream, last);
+            const CString details = BlockDetails(stream, last, length, startIn, startOut, m_dwOutputLimit);
             result.Clear();
             if (direction)
-                qex::RaiseErrorF("Failed to inflate data.\nError message: %s", message);
-            qex::RaiseErrorF("Failed to deflate data.\nError message: %s", message);
+                qex::RaiseErrorF("Failed to inflate data.\nError message: %s\n%s", message, details.c_str());
+            qex::RaiseErrorF("Failed to deflate data.\nError message: %s\n%s", message, details.c_str());
         }
     }
 }
